ReadTipFile settles its sizes too early. It takes the record count from a size read before the file is opened, and it allocates an array for that whole count although it keeps one tool's tips. When a read fails, the message asking for a good copy appears while the file is still open, which blocks the replacement. The size should come from the open file, and memory should follow the tips found. A read error should be shown after the file is closed. If memory runs out, show the same message and keep the tips found so far.

ReadTipFile makes two decisions before it reads a byte of tip data. It asks GetFileAttributesExA about the path and derives the record count from that answer, and then it callocs one TipRecord per record plus one spare. The loop afterwards keeps only the tips of the tool it was asked for. Both figures therefore describe something other than what the function uses, namely the file it has open and the tips it returns.

The memory side is easy to quantify. A TipRecord is three 32-bit fields and texts of 65, 65 and 513 characters, so it takes 656 bytes with padding. For a file of 6520 bytes the count is 10 and the array is 11 × 656 = 7216 bytes, which is harmless. At the cap of 100000 records the same expression asks for 65,600,656 zeroed bytes, even if the tool owns only a handful of tips.

When that large calloc fails, the function shows the tip file message and returns 0. The text tells the user to replace the file with a good copy, although the file is fine and the request was far larger than needed. I cannot give memory trouble its own text without changing what users see, but I can make the case much rarer by asking only for what the tips need.

The size side has a gap between the check and CreateFileA. Suppose the file is 1304 bytes, or two records, when it is checked, and a three-record file of 1956 bytes takes its place before the open. The present loop reads two records and drops the third without a word. If the newcomer is 1500 bytes instead, the loop still reads two records, and the stray 196 bytes go unnoticed although such a size should be refused.

The third problem is in the loop. On a failed or short read it calls ShowFileError and then breaks, and CloseHandle comes only after the loop. The handle was opened with FILE_SHARE_READ alone, so while the message box waits, other programs can neither write to the file nor delete it. The box asks for a replacement that cannot succeed until the box is dismissed.

I take the size from the handle. The function builds the path, opens the file, and only then asks for the size through a small helper, OpenFileSize, which returns 0 when the query fails. TipFileSizeGood accepts only a non-zero multiple of the record size, so 0 falls into the same refusal as a wrong size. Because the open shares only reading, the size should hold until the handle is closed, and the count belongs to the bytes being read.

For the query I choose GetFileInformationByHandle over GetFileSizeEx. It has been in Windows for longer and returns the same high and low size words that the present code already combines. This program still has support for the old VWIN32 device, so I prefer not to raise the system it needs just for a file size.

The explicit directory test goes away with the attribute query. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS does not open a directory, so a directory of that name ends in the INVALID_HANDLE_VALUE branch, with the same message and a result of 0. A path that does not fit reaches that branch too, because the handle starts as INVALID_HANDLE_VALUE and the open is skipped.

For the memory I add TipList, which holds the array, the count and the room, and AppendTip, which starts at 16 tips and doubles when the array is full. Each record is decoded into a local, zero-initialised TipRecord and copied only when SelectTips says it belongs to the tool. With seven matching tips in a file of 100000 records, the list takes 16 × 656 = 10,496 bytes instead of about 65 million. If every record matched, the room would end at 131072 tips, so doubling stays far from overflowing an int.

A counting pass followed by an exact allocation would also work, but it reads the file twice and has two places where a read can fail. AllocZeroed is no candidate for the growth, because it ends the process when memory is short. Plain realloc fits, since the header promises an array that the caller releases with free(). It also leaves the old block valid on failure, which is what lets the earlier tips survive.

I considered reading many records per ReadFile call, but I leave the loop at one record each. The header promises that records read before a failed read are kept, and a failed large read could lose good records that precede the bad spot. The cap of 100000 records also stays. It no longer sizes an allocation, but it still bounds how long a wildly oversized file can keep the caller waiting.

A failed append is treated like a failed read: it sets failed, ends the loop and keeps the list as it was. After CloseHandle a single check shows the message, so there is at most one box however the loop ended. Today an allocation failure yields no tips at all, so returning those already found is a small change, and it follows the existing rule for reads that fail midway.

The ending becomes simpler. If no record matches, nothing has been allocated, so list.tips is null and list.count is 0, and both can be handed over without a special branch. Callers see the same contract: null and 0 for no tips, otherwise an array to free. ShowToolTips, which both the Coach and the Boost screens go through, needs no change. The opening comment of the file does need one, because it describes the old order of checks.

A test should pin the boundary of the growth: a file with 17 tips of one tool, mixed with another tool's records, must return 17 in file order with intact texts, since the seventeenth forces the first doubling. A file of a wrong size and a missing one must still return 0, each with one message. For the closing order, a message answerer could try to open the file for writing while it answers the wrong-size message and expect success. Provoking a failed read or a failed realloc is harder, so I would check those two paths by reading them closely.

@@ -1,6 +1,7 @@
 /*
- * Finds the tip file beside the executable and checks that it is a regular file of whole records.
- * It then reads the file one record at a time, keeping one tool's tips. ShowToolTips clears the
+ * Opens the tip file beside the executable and checks that the open file holds whole records.
+ * It then reads the file one record at a time into a list that grows with one tool's tips, and
+ * shows a read error once the file is closed. ShowToolTips clears the
  * screens, sets the titles, reads the tips and lets the caller's writer fill g_report before
  * showing it. It then builds the Quick Help from an RCDATA intro and the tips, and repaints the
  * main window.
@@ -24,6 +25,28 @@
     ShowMessage(nullptr, text, kTipErrorCaption, MB_OK);
 }
 
+// The tips kept so far, in file order. The array grows as tips are found.
+struct TipList {
+    TipRecord *tips;
+    int count;
+    int room; // tips the array has room for
+};
+
+// Adds a tip at the end, doubling the array when it is full. False when there is no memory for it;
+// the list is then as it was.
+bool AppendTip(TipList &list, const TipRecord &tip) {
+    if (list.count == list.room) {
+        int room = list.room ? list.room * 2 : 16;
+        void *grown = realloc(list.tips, static_cast<size_t>(room) * sizeof(TipRecord));
+        if (!grown)
+            return false;
+        list.tips = static_cast<TipRecord *>(grown);
+        list.room = room;
+    }
+    list.tips[list.count++] = tip;
+    return true;
+}
+
 // The RCDATA text with this id, terminated, in memory the caller frees; an empty text when there is none.
 char *ResourceText(int id) {
     // Type 10 is RT_RCDATA. Any failing step leaves size 0 and the result a one-byte empty string,
@@ -36,6 +59,14 @@
     if (size)
         memcpy(text, data, size);
     return text;
+}
+
+// The size of an open file; 0, which no tip file has, when it cannot be told.
+uint64_t OpenFileSize(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info))
+        return 0;
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 } // namespace
@@ -51,55 +82,50 @@
     if (char *slash = strrchr(module, '\\'))
         *slash = 0;
     char path[MAX_PATH + 32];
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // Every check happens before the file is opened, and each failure shows the same message.
-    if (!TipFilePath(module, fileName, path, sizeof path) ||
-        !GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !TipFileSizeGood((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow)) {
-        ShowFileError(fileName);
-        return 0;
-    }
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A directory does not open this way, so it fails here like a missing file.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (TipFilePath(module, fileName, path, sizeof path))
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ShowFileError(fileName);
         return 0;
     }
-    // The count comes from the size checked above, so 6520 bytes gives 10. A file shortened since
-    // then ends the loop at its first short read.
-    uint64_t records =
-        ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) / kTipRecordBytes;
+    // The open shares only reading, so the size should hold until the file is closed.
+    uint64_t size = OpenFileSize(file);
+    if (!TipFileSizeGood(size)) {
+        CloseHandle(file);
+        ShowFileError(fileName);
+        return 0;
+    }
+    uint64_t records = size / kTipRecordBytes; // 6520 bytes gives 10
     // No real tip file comes near this; a larger one is read up to it.
     constexpr uint64_t kMostRecords = 100000;
     if (records > kMostRecords)
         records = kMostRecords;
-    TipRecord *list = static_cast<TipRecord *>(calloc(records + 1, sizeof(TipRecord)));
-    int count = 0;
-    if (!list) {
-        CloseHandle(file);
-        ShowFileError(fileName);
-        return 0;
-    }
+    TipList list = {};
+    bool failed = false;
     for (uint64_t i = 0; i < records; ++i) {
         unsigned char record[kTipRecordBytes];
         DWORD read = 0;
         if (!ReadFile(file, record, sizeof record, &read, nullptr) || read != sizeof record) {
             // A read that fails once fails again: one message, and the tips read so far.
-            ShowFileError(fileName);
+            failed = true;
             break;
         }
-        // With capacity 1, each record adds at most one tip, so count never passes records, which
-        // the array has room for.
-        count += SelectTips(record, sizeof record, tool, list + count, 1);
+        TipRecord tip = {};
+        if (SelectTips(record, sizeof record, tool, &tip, 1) && !AppendTip(list, tip)) {
+            // No memory for another tip ends the reading in the same way.
+            failed = true;
+            break;
+        }
     }
     CloseHandle(file);
-    // Finding no tip of this tool is not an error: the list is freed and no message is shown.
-    if (!count) {
-        free(list);
-        return 0;
-    }
-    *tips = list;
-    return count;
+    // The message asks for a good copy of the file, which could not replace one still open here.
+    if (failed)
+        ShowFileError(fileName);
+    // Finding no tip of this tool is not an error: the list is still null and has no message.
+    *tips = list.tips;
+    return list.count;
 }
 
 void ShowToolTips(const char *toolName, const char *fileName, uint32_t tool, int helpId,
